The compressed-input fuzz target builds every input from a single gzip member, bzip2 stream or xz stream, or from raw bytes behind a magic number. Real compressed files can also hold several streams joined end to end, carry stray bytes after the packed data, or be damaged in the middle at full length. The target never builds such files on purpose. It should cover these three situations for every packing and format, with the join or damage placed by the fuzz input. Existing inputs whose first byte is below 54 must keep producing the same file.

The target turns a fuzz input into a compressed file in one of three ways. The switch on mode / kKinds % kShapes either packs the text whole, packs it and shortens the result to cut % (bytes.size() + 1), or puts the text unpacked behind the magic number. In each case there is one stream at most, and it reaches the end of the file. The comment above pack says as much: it yields one gzip member, one bzip2 stream or one xz stream.

That leaves out three situations that a decoder has to handle. One is the join, where the first stream ends cleanly and a second begins, so the decoder probably has to reset itself and go on handing out text. Another is trailing data that is not a stream at all. The third is a stream of the right length with a wrong bit in it, which can fail at a checksum after some text has already been handed out. Libfuzzer can hardly reach the first through the raw shape, because it would have to invent two valid streams by mutation. The cut shape only removes bytes, so it does not give the third.

I add the missing situations as a second choice next to the shape, not as extra values of kShapes. If kShapes grew from 3 to 6, the division that selects whatever sits above the shape in mode would change, and most saved inputs would silently mean something else. A separate Layout, read from mode / (kKinds * kShapes * kFormats) % kLayouts, leaves the lower choices where they are. It also combines with the shapes, which gives useful cases such as a whole stream followed by a cut one.

The numbers fit. The three present constants multiply to 54, and four layouts make 216, which one byte can hold. A static_assert states that bound, so that a later format or shape which pushes the product past 256 fails to compile instead of leaving some layouts out of reach. First bytes from 0 to 53 select kAlone, which is the present behaviour, and so do 216 to 255, because the quotient there is 4 and 4 % 4 is 0.

The new layouts need a position of their own. Reusing cut would tie the split of the text to the length of a shortened stream, so I draw a second 32-bit value, at. Drawing it unconditionally would eat four bytes of text from every saved input. It is therefore drawn only when the layout is not kAlone, and before text is built from what remains. Saved inputs whose first byte lies between 54 and 215 do change: they get a new layout, and their text starts four bytes later. That is the price of the extra coverage, and I accept it because those bytes pick the same kind and shape today as smaller values do.

For kSecond, the text is divided at at % (text.size() + 1). The first part is always packed whole, and the requested shape applies to the second part. The other order would be weaker, since a cut first stream would probably end the decoding before the join is reached. This way the decoder gets through one good stream and then meets a good, short or invalid one. The split falls anywhere in the text, so a record can straddle the join, which is where a reader that assumes whole lines per piece would go wrong.

For kTrailed, the shaped stream holds the first part and the rest of the text follows unpacked. With the raw shape, this gives the magic number followed by the whole text, the same bytes as kAlone gives for that text. That one combination is redundant, but harmless, and a special rule to avoid it would cost more than it saves. For kDamaged, one bit is turned over: at % bytes.size() selects the byte and the top three bits of at select the bit. Flipping a bit guarantees a change, whereas storing a drawn byte could write back the value already there.

Take a first byte of 54, a 10-byte text and the value 3 for at. Today 54 % 3 is 0 and 54 / 3 % 3 is 0, so the file is one whole gzip member, and the four bytes that will become at are simply the start of the text. With the layout in place, 54 / 54 is 1, so the file is a gzip member holding the first 3 bytes of the text, followed by another holding the remaining 7.

The empty cases need care. With a first byte of 165 the kind is gzip, the shape is cut and the layout is kDamaged. If cut is 0, the shortened stream has no bytes, and at % bytes.size() would divide by zero, so the damage is skipped when there is nothing to damage. An empty text is safe in the other two layouts because the divisor is text.size() + 1. A split at 0 gives an empty first stream, which is a legitimate and interesting file.

No new check is needed here. run_program already requires a whole document of the chosen output form, whatever ended the run, and that holds whether the program reads on past a join, ignores trailing bytes or reports a fault. The target therefore does not have to decide which of those is right. Seeds worth keeping would have first bytes 54, 108 and 162, which select the three new layouts with a whole gzip stream, and 165 with a cut of 0 for the empty file.

@@ -1,8 +1,9 @@
 // Catalog text as a gzip, bzip2 or xz input: packed whole, cut short at a
-// point drawn from the input, or as raw bytes behind the magic number, so
-// that the decoders' faults and the pieces of text they hand out meet every
-// reader, in every output form; what the run writes is checked as a
-// document of its form.
+// point drawn from the input, or as raw bytes behind the magic number; and
+// that alone, after a first whole stream, with unpacked text behind it, or
+// with one bit turned over.  So the decoders' faults, the joins between
+// streams and the pieces of text they hand out meet every reader, in every
+// output form; what the run writes is checked as a document of its form.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 enum class Packing { kGzip, kBzip2, kXz };
+enum class Shape { kWhole, kCut, kRaw };
+enum class Layout { kAlone, kSecond, kTrailed, kDamaged };
 
 // The text in one gzip member, bzip2 stream or xz stream, packed by the
 // libraries in memory: a fuzzer runs too many inputs to start a program
@@ -53,7 +56,10 @@
 
 const Packing kinds[] = {Packing::kGzip, Packing::kBzip2, Packing::kXz};
 const char* const formats[] = {"tarn", "mech", "orv", "brim", "kelp", "f_brim"};
-constexpr int kKinds = 3, kShapes = 3, kFormats = 6;
+const Shape shapes[] = {Shape::kWhole, Shape::kCut, Shape::kRaw};
+const Layout layouts[] = {Layout::kAlone, Layout::kSecond, Layout::kTrailed, Layout::kDamaged};
+constexpr int kKinds = 3, kShapes = 3, kFormats = 6, kLayouts = 4;
+static_assert(kKinds * kShapes * kFormats * kLayouts <= 256, "one byte must reach every choice");
 // No form word: the records as they stood.
 const char* const forms[] = {"", "--csv", "--geojson", "--quakeml", "--text", "--count"};
 constexpr unsigned kForms = sizeof forms / sizeof forms[0];
@@ -66,6 +72,40 @@
   }
 }
 
+// The text as one stream of the shape; cut says where a short one ends.
+std::string stream(Packing how, Shape shape, uint32_t cut, const std::string& text) {
+  switch (shape) {
+    case Shape::kWhole: return pack(how, text);
+    case Shape::kCut: {
+      std::string bytes = pack(how, text);
+      bytes.resize(cut % (bytes.size() + 1));
+      return bytes;
+    }
+    default: return magic(how) + text;
+  }
+}
+
+// The bytes of the whole file.  Where there are two parts, at says where
+// the text is divided between them, and the first of two streams is always
+// a whole one, so that the decoder gets as far as the second.
+std::string lay_out(Packing how, Shape shape, uint32_t cut, Layout layout, uint32_t at,
+                    const std::string& text) {
+  const size_t split = at % (text.size() + 1);
+  switch (layout) {
+    case Layout::kSecond:
+      return pack(how, text.substr(0, split)) + stream(how, shape, cut, text.substr(split));
+    case Layout::kTrailed:
+      return stream(how, shape, cut, text.substr(0, split)) + text.substr(split);
+    case Layout::kDamaged: {
+      std::string bytes = stream(how, shape, cut, text);
+      // The cut may have left no byte to damage.
+      if (!bytes.empty()) bytes[at % bytes.size()] ^= static_cast<char>(1u << (at >> 29));
+      return bytes;
+    }
+    default: return stream(how, shape, cut, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +114,13 @@
   unsigned mode = b.take();
   const char* form = forms[b.take() % kForms];
   const uint32_t cut = b.bits();
+  const Layout layout = layouts[mode / (kKinds * kShapes * kFormats) % kLayouts];
+  // Drawn only where it is used: a stream alone keeps these bytes as text.
+  const uint32_t at = layout == Layout::kAlone ? 0 : b.bits();
   std::string text(reinterpret_cast<const char*>(b.p), b.n);
   Packing how = kinds[mode % kKinds];
-  std::string bytes;
-  switch (mode / kKinds % kShapes) {
-    case 0: bytes = pack(how, text); break;
-    case 1: bytes = pack(how, text); bytes.resize(cut % (bytes.size() + 1)); break;
-    default: bytes = magic(how) + text; break;
-  }
+  const Shape shape = shapes[mode / kKinds % kShapes];
+  const std::string bytes = lay_out(how, shape, cut, layout, at, text);
   MemFile input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Twice, so that a fault does not stop the next input and the carry-over
   // from one input to the next is run too.
